The summary tests say that the four matched figures start at -1, so that a zero read back proves the call wrote it. That holds for the first summary of a test only: a later call starts from the figures the earlier one left. The cases with unmatched, closed, waiting and duplicated bets also compare the text and never look at win, lose, backs and lays. Please make the proof hold for each summary taken through the fixture, check the figures in those four kinds of case, and cover repeated calls on one runner, including `ifWins` and `ifLoses`.

`calculateWinLosePosition` gives back two things at once: the summary text as its return value, and win, lose, backs and lays through reference parameters. The fixture's `summary()` passes its own members for those four, so a test can read them after the call. The members start at -1, and the fixture comment explains why: a zero read back can then only come from the function.

That argument covers one call per test. `summary()` hands over the members as they stand, so a second call in the same test begins with the results of the first. If the function skipped a figure on the second call, the member would still hold the earlier value, and a check that expects an unchanged zero would pass. Two tests do call `summary()` more than once; the bet delay test does so after moving the clock.

The second weakness is that the figures are hardly used where they matter. The cases for merged stakes, closed bets, bets in the wait and duplicate copies compare the text but not the figures. The duplicate-copy case even passes four uninitialised doubles for its second runner, with a comment saying they are not checked. These are the situations in which an unmatched or duplicated stake could leak into the matched totals.

I fix the first weakness where it arises. `summary()` sets the four members to -1 and then makes the call, so each use of it begins from the same known state. The alternative is to reset them by hand before each later call, but that is easy to forget, and a forgotten reset would fail silently, which is the fault I want to remove.

For the second weakness I add a fixture method, `expectFigures`, which takes the four expected values and a short text. It uses `EXPECT_DOUBLE_EQ`, because the figures are products of prices and stakes. The text is needed because a failure inside a helper reports the helper's line, so without it a test that checks the figures twice would not say which check failed.

The expected values rest on where the figures come from. The function is documented as one pass over the matches, the order copies and the bets in the wait, and the runner's matched totals are taken over `matches`. An order copy that says part of it is matched should therefore add nothing by itself. The part counts when its match is filed, which is what `addMatch` does in these tests.

The merge case shows this well. Bet 3 is a lay of 4 at 2.2 with 1 matched, and its copy contributes 3.00 to the lay entries. I keep that text, file a lay match of 1 at 2.2, and expect the same text again. The figures should then be -1.2 if the runner wins, 1 if it loses, 0 backs and 1 lays. Today nothing in that case would notice if the open 3, or the open backs, were counted as matched.

In the closed-bet case both bets vanish from the arrays, but what they had matched is still part of the position. One has 2 matched and the other 0.1, both at 2.0, so I file one back match of 2.1. At 2.0 the winnings equal the stake, which gives 2.1, -2.1, 2.1 and 0 beside an empty summary. This separates the rule for listing open bets from the rule for counting matched money.

For the bet delay I check the figures straight after the last progress check, where a back is in the wait, a lay has failed and the streamed back is unmatched: all four must be zero. Then the streamed back of 2 at 3.0 is reported fully matched and its match is filed. The figures become 4, -2, 2 and 0, and the stake of 2.00 must no longer appear in the text. The waiting stake of 10 must not enter the totals.

The duplicate-copy case currently builds a second runner inside the same test, which is why it does not go through the fixture's `summary()` for that runner. I make that half a test of its own, so it gets a fresh runner and goes through `summary()`. Its text, validity and `orderMap` checks stay the same. The uninitialised doubles disappear, and with them the comment that excuses them.

In that new test I also file a matched lay of 2 at 4.0. It is a separate, earlier stake, so the duplicated unmatched lay of 4 must leave the totals at -6, 2, 0 and 2. I check this after both calls, because the first call hands the map entry to the later copy and the second one runs on the changed state. The first half keeps its own reference rule and gains a check that an unmatched back held twice gives four zeros.

Repeated calls deserve a case without open bets to distract from them. With a back match of 10 at 3.0 and another runner's report of 4 backs and 10 lays, the figures are 20, -10, 10 and 0, `ifWins` is 26 and `ifLoses` is -10. Two calls in a row must give exactly this. A total that kept adding to itself would show 40 for win on the second call. Under the present `summary()` a win that the second call failed to write would still read 20 and look right; with the reset it reads -1 and fails.

The same case then files a lay match of 8 at 1.5, which costs 4 if the runner wins and brings 8 if it loses. The next call must give 16, -2, 10 and 8, with `ifWins` at 22 and `ifLoses` at -2. That shows that a later call picks up new matches as well as not repeating old ones. I use a different side and price from the first match because `addMatch` keys its map by both.

One limit of the marker remains: a figure that is truly -1 would look the same as one never written. I keep -1, since the fixture already documents it, and choose stakes so that no expected figure equals it. The fixture comment has to change too, because it speaks of a starting value when the value is now restored before each call.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test gets a fresh runner made under a rate of 1.0, and the four figures start at -1, so a
-// zero read back proves that calculateWinLosePosition wrote it.
+// Each test gets a fresh runner made under a rate of 1.0. summary() sets the four figures back to
+// -1 before each call, so a zero read back proves that this very call of calculateWinLosePosition
+// wrote it.
 class SummaryTest : public ::testing::Test {
 protected:
     // BetsWaitingOutTheBetDelay sets, advances and steps the clock, so every test hands real time
@@ -22,7 +23,20 @@
     void TearDown() override { vornClock::useRealTime(); }
 
     // Returns the summary text and fills win, lose, backs and lays by reference in the same call.
-    std::string summary() { return runner->calculateWinLosePosition(win, lose, backs, lays); }
+    // They go back to -1 first, so no figure of an earlier call can pass for one of this call.
+    std::string summary() {
+        win = lose = backs = lays = -1;
+        return runner->calculateWinLosePosition(win, lose, backs, lays);
+    }
+
+    // Checks the four figures of the last summary() call; `when` names that call in a failure.
+    void expectFigures(double expectedWin, double expectedLose, double expectedBacks, double expectedLays,
+                       const char* when) const {
+        EXPECT_DOUBLE_EQ(win, expectedWin) << when;
+        EXPECT_DOUBLE_EQ(lose, expectedLose) << when;
+        EXPECT_DOUBLE_EQ(backs, expectedBacks) << when;
+        EXPECT_DOUBLE_EQ(lays, expectedLays) << when;
+    }
 
     ScopedRate rate{1.0};
     std::shared_ptr<BetfairRunner> runner = BetfairRunner::create();
@@ -59,6 +73,25 @@
     EXPECT_DOUBLE_EQ(runner->ifLoses, -5);
 }
 
+// The figures are taken afresh on each call: a repeated call adds nothing to them, and a match
+// filed between two calls is in the next one.
+TEST_F(SummaryTest, RepeatedCallsTakeTheFiguresAfresh) {
+    addMatch(*runner, "back", 3.0, 10);
+    runner->notifyOtherBackLay("2", 4, 10, 15, -7);
+    for (const char* when : {"first call", "second call"}) {
+        EXPECT_EQ(summary(), kEmpty) << when;
+        expectFigures(20, -10, 10, 0, when);
+        EXPECT_DOUBLE_EQ(runner->ifWins, 20 - 4 + 10) << when;
+        EXPECT_DOUBLE_EQ(runner->ifLoses, -10) << when;
+    }
+    // Lay 8 at 1.5 costs 4 if the runner wins and brings 8 if it loses.
+    addMatch(*runner, "lay", 1.5, 8);
+    EXPECT_EQ(summary(), kEmpty);
+    expectFigures(16, -2, 10, 8, "after the lay matched");
+    EXPECT_DOUBLE_EQ(runner->ifWins, 16 - 4 + 10);
+    EXPECT_DOUBLE_EQ(runner->ifLoses, -2);
+}
+
 // Bets 1 and 2 are adjacent backs at 2.00 and merge to 8. Bet 4 (lower-case "back" still counts as
 // a back) sits between them and bet 5, so bet 5's 2 at 2.00 stays a separate entry. The lay of 4
 // with 1 matched shows its remaining 3.
@@ -73,6 +106,12 @@
         R"({ "backBets": [{ "price": "2.00", "volume": "8.00" }, )"
         R"({ "price": "2.20", "volume": "1.00" }, { "price": "2.00", "volume": "2.00" }], )"
         R"("layBets": [{ "price": "2.20", "volume": "3.00" }], "betProgress": [], "betTO": [], "betSL": [] })");
+    // The match of bet 3's 1 at 2.20 is all that counts in the figures; the open stakes do not,
+    // and their entries stay as they are.
+    const std::string openStakes = summary();
+    addMatch(*runner, "lay", 2.2, 1);
+    EXPECT_EQ(summary(), openStakes);
+    expectFigures(-1.2, 1, 0, 1, "one matched lay beside the open stakes");
 }
 
 // A bet whose status is EXECUTABLE_COMPLETE is left out. So is a bet whose remaining size is only
@@ -87,6 +126,10 @@
     spent.sizeRemaining = 0.3 - 0.1 - 0.2 + 1e-16;
     fileCopy(*runner, spent);
     EXPECT_EQ(summary(), kEmpty);
+    // What the two had matched, 2 and 0.1 at 2.0, still counts in the figures.
+    addMatch(*runner, "back", 2.0, 2.1);
+    EXPECT_EQ(summary(), kEmpty);
+    expectFigures(2.1, -2.1, 2.1, 0, "the matched parts of closed bets");
 }
 
 TEST_F(SummaryTest, TakeProfitAndStopTargetsOfOpenOriginalBets) {
@@ -168,6 +211,13 @@
     // After 7 of the 5 seconds the percentage reads 100, not 140.
     vornClock::advance(5);
     EXPECT_NE(summary().find("\"currentBackBetPercent\": 100.000000"), std::string::npos);
+    expectFigures(0, 0, 0, 0, "waiting, failed and unmatched bets");
+
+    // The streamed back of 2 matches in full: it alone counts, not the waiting 10.
+    fileCopy(*runner, streamOrder("1", "BACK", 3.0, 2, 2, 3.0));
+    addMatch(*runner, "back", 3.0, 2);
+    EXPECT_EQ(summary().find("\"volume\": \"2.00\""), std::string::npos) << "no longer an open stake";
+    expectFigures(4, -2, 2, 0, "one matched back beside the waiting one");
 }
 
 // Each copy is pushed straight into orders, next to the one fileCopy indexed. The summary must
@@ -182,22 +232,24 @@
                          R"("betProgress": [], "betTO": [], "betSL": [] })");
     EXPECT_TRUE(runner->orders[0]->valid);
     EXPECT_FALSE(runner->orders[1]->valid);
-
-    // The indexed copy carries no reference: it gives way to the later copy,
-    // and the bet still counts once.
-    auto other = BetfairRunner::create();
+    expectFigures(0, 0, 0, 0, "two copies of an unmatched back");
+}
+
+// The indexed copy carries no reference: it gives way to the later copy, and the bet still counts
+// once. The figures hold only the earlier lay of 2 at 4.0, which has matched.
+TEST_F(SummaryTest, CopyWithoutReferenceGivesWayToTheLaterOne) {
     BetfairOrder plain = streamOrder("7", "LAY", 3.0, 4, 0, 0);
-    fileCopy(*other, plain);
-    other->orders.push_back(std::make_unique<BetfairOrder>(plain));
-    // These are outputs only; the second runner's figures are not checked.
-    double w, l, b, y;
-    EXPECT_EQ(other->calculateWinLosePosition(w, l, b, y),
-              R"({ "backBets": [], "layBets": [{ "price": "3.00", "volume": "4.00" }], )"
-              R"("betProgress": [], "betTO": [], "betSL": [] })");
-    EXPECT_FALSE(other->orders[0]->valid);
-    EXPECT_EQ(other->orderMap["7"], other->orders[1].get());
+    fileCopy(*runner, plain);
+    runner->orders.push_back(std::make_unique<BetfairOrder>(plain));
+    addMatch(*runner, "lay", 4.0, 2);
+    const char* const countedOnce =
+        R"({ "backBets": [], "layBets": [{ "price": "3.00", "volume": "4.00" }], )"
+        R"("betProgress": [], "betTO": [], "betSL": [] })";
+    EXPECT_EQ(summary(), countedOnce);
+    expectFigures(-6, 2, 0, 2, "first call");
+    EXPECT_FALSE(runner->orders[0]->valid);
+    EXPECT_EQ(runner->orderMap["7"], runner->orders[1].get());
     // A second call, after the later copy has taken the map entry, still counts the lay once.
-    EXPECT_EQ(other->calculateWinLosePosition(w, l, b, y),
-              R"({ "backBets": [], "layBets": [{ "price": "3.00", "volume": "4.00" }], )"
-              R"("betProgress": [], "betTO": [], "betSL": [] })");
-}
+    EXPECT_EQ(summary(), countedOnce);
+    expectFigures(-6, 2, 0, 2, "second call");
+}
